The delay proxy takes in whatever a sender offers and holds it until it can be passed on. If the receiving side is slower than the sender, or stops reading, the held bytes grow with the size of the transfer, and the sender never feels the back-pressure that a real connection would give it. Please put a generous fixed limit on what is held for each direction of a connection. Once it is reached, the proxy should leave further input with the sender until there is room, without using CPU while it waits. Transfers that stay below the limit should keep their present timing.

The reading lambda, `read_side`, calls `recv` in a `for (;;)` loop and puts every successful read into `direction.queue` with its due time. Nothing in that loop looks at how much the queue already holds. The poll set has the same gap: `client_events` and `upstream_events` ask for `POLLIN` until `read_done` is set, whatever the queue contains. The proxy therefore accepts data at the speed of the sender, and the queue absorbs the whole difference between sender and receiver.

The delay itself needs a queue, because the bytes must wait for half the round trip. What is wrong is that the queue has no upper bound. When the destination accepts only part of a chunk, `flush` returns and the chunk stays at the front, while reading from the source goes on. A sender behind a real connection would be stopped by TCP flow control at some point. Here it sees a peer that always has room, so a benchmark with a slow reader measures the wrong thing and also costs memory.

I want a byte count per `Direction`, raised when a chunk is queued and lowered when a chunk leaves the queue. Limiting the number of chunks would be simpler, but a chunk can hold anything from one byte to the 64 KiB of the buffer, so such a limit would say little about memory. I lower the count when the whole chunk is popped and not by `sent`, because a partly sent chunk keeps its full string in memory until then. The empty chunk that marks the end of the stream adds nothing to the count, so popping it needs no adjustment.

The limit is a constant of 64 MiB. The constructor takes only the upstream port and the round trip, and I do not want to widen that interface for a safety bound. The size matters because a full queue also limits throughput to one queue per half round trip. With a 30 ms round trip that is 64 MiB every 15 ms, about 4.5 GB/s, which probably exceeds what one thread copies over loopback. With a 200 ms round trip it is about 670 MB/s, which a fast bulk transfer might reach. A much smaller limit would distort ordinary runs.

Suppose a client uploads 200 MiB to an upstream server that has stopped reading. Under the present lines `read_side` keeps queuing until nearly all 200 MiB sit in the proxy, less what the socket buffers hold. With the limit, reading stops as soon as the count reaches 67108864. The check comes before each `recv`, so the worst case starts one byte below the limit and ends 65535 bytes above it. A 1 MiB upload never reaches the limit, so it is read and stamped with the same due times as now.

Dropping `POLLIN` is not enough to make a paused socket quiet, because `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0. A sender that has hung up while its direction is full would end every wait at once, and the loop would spin until there is room. `poll` ignores entries with a negative descriptor, so I set `fd` to -1 wherever no events are asked for. The entry has to stay in `fds`, since `owners` is matched to it by index. This also quiets a socket whose input has ended and which has nothing to send.

A paused direction must also wake up again. Its queue is not empty, so on a connected upstream either the front chunk's due time shortens the sleep or `POLLOUT` is requested. Before the connection stands, `connect_due` or the pending connect plays that part. Input left in the kernel gets its due time when it is finally read, so its delay counts from then. The end of the stream is likewise seen only after the data before it, which keeps the promised order.

A test should send well over 64 MiB through the proxy to a peer that does not read, and check that a non-blocking sender eventually stalls. The peer should then start reading, and the test should check that every byte arrives in order, followed by the end of the stream. The same case is worth running in the other direction, since both share `read_side` but have their own poll conditions. A short exchange should still show the modelled delay. A pair of programs that both write without reading can now block each other once both directions are full, as they could over a real connection.

@@ -42,11 +42,22 @@
   std::size_t sent = 0;
 };
 
+// How much one direction holds before the proxy stops reading from its source; the rest stays in
+// the kernel, whose flow control then slows the sender. A full queue also limits the throughput, to
+// this much per half round trip, so the value is far above what the delay alone should fill.
+constexpr std::size_t kMaxQueuedBytes = 64 * 1024 * 1024;
+
 // One direction of a connection.
 struct Direction {
+  // The last read may take the queue past the limit, by less than one read buffer.
+  bool Full() const { return queued_bytes >= kMaxQueuedBytes; }
+
   // Chunks are queued with due times that do not decrease, so looking at the front is enough to
   // know when to act.
   std::deque<Chunk> queue;
+  // The sizes of the chunks in `queue`. A partly sent chunk counts in full, as it keeps its memory
+  // until it is removed.
+  std::size_t queued_bytes = 0;
   bool read_done = false;   // end of stream (or an error) read from the source
   bool write_done = false;  // end of stream passed on
 };
@@ -100,15 +111,16 @@
   std::vector<std::pair<Connection*, bool>> owners;  // connection, is upstream side
   char buffer[64 * 1024];
 
-  // Reads what a side has; queues it with its due time.
+  // Reads what a side has, as far as the queue has room; queues it with its due time.
   auto read_side = [&](int fd, Direction& direction, Clock::time_point earliest) {
-    for (;;) {
+    while (!direction.Full()) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n > 0) {
         const Clock::time_point now = Clock::now();
         // With a 30 ms round trip, a client that connects at 0 has its upstream connection due at
         // 30; bytes it sends at 1 ms are due at max(1, 30) + 15 = 45 ms.
         direction.queue.push_back({std::max(now, earliest) + half, std::string(buffer, n)});
+        direction.queued_bytes += static_cast<std::size_t>(n);
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -141,6 +153,7 @@
       }
       chunk.sent += static_cast<std::size_t>(n);
       if (chunk.sent < chunk.bytes.size()) return true;
+      direction.queued_bytes -= chunk.bytes.size();
       direction.queue.pop_front();
     }
     return true;
@@ -203,8 +216,8 @@
     Clock::time_point next = now + std::chrono::seconds(1);
     for (Connection& c : connections) {
       // After its end of stream a socket would report readable again and again, so input is no
-      // longer asked for.
-      short client_events = c.up.read_done ? 0 : POLLIN;
+      // longer asked for. The same holds while the queue is full and the input has to wait.
+      short client_events = (c.up.read_done || c.up.Full()) ? 0 : POLLIN;
       if (!c.down.queue.empty()) {
         // A chunk that is already due was held up by a full socket and waits for room; a later one
         // shortens the sleep instead.
@@ -221,7 +234,7 @@
         next = std::min(next, c.connect_due);
         continue;
       }
-      short upstream_events = c.down.read_done ? 0 : POLLIN;
+      short upstream_events = (c.down.read_done || c.down.Full()) ? 0 : POLLIN;
       // A non-blocking connect reports its completion as writability.
       if (c.connecting) upstream_events |= POLLOUT;
       if (c.connected && !c.up.queue.empty()) {
@@ -233,6 +246,11 @@
       }
       fds.push_back({c.upstream, upstream_events, 0});
       owners.push_back({&c, true});
+    }
+    // Hang-ups and errors are reported even when no events are asked for, and would end every wait
+    // at once. A negative descriptor is ignored, and the entry keeps its index for `owners`.
+    for (pollfd& entry : fds) {
+      if (entry.events == 0) entry.fd = -1;
     }
     // To the microsecond: a millisecond rounded up at every hop would add to the round trip.
     const long long wait_ns = std::max<long long>(
